ResolvePath can keep reporting a file as missing after the file has appeared. This happens when a folder in the path was only matched by ignoring letter case, and a folder with a better-matching name is created later. If "data" stands in for "Data" and lacks maps.xml, creating "Data" with maps.xml inside does not help: the remembered miss still wins as long as "data" itself is unchanged. A remembered miss should stop being trusted once any folder whose listing led to it has changed, so that new files are found without an explicit InvalidatePathCache call. Unchanged folders should still give the quick answer.

When ResolvePath fails to find a component, it stores an SMiss holding one folder, dir, and the number of that folder's listing. The next lookup of the same normalised path asks KnownMissing first, and a true result returns an empty path at once. KnownMissing takes a stat of that one dir and accepts the miss if the cached listing has the same number and is still current. The comment on SMiss says that only that very listing vouches for the miss.

That claim is too narrow, because the loop can pass through several folders before it fails. Each folder's listing decides which name the walk continues with, and found may differ from name in letter case. The choice of dir therefore depends on the earlier listings, yet none of them is recorded. If an earlier folder gains an entry that matches better, the walk would now go elsewhere, but KnownMissing still looks only at the old last folder and finds it unchanged.

Take a working folder that contains "data", which has no maps.xml, and a lookup of "Data\maps.xml". The walk starts at ".", folds "Data" to "data", then fails in "data", and the record holds "data" with its listing number. Now a folder "Data" with maps.xml in it is created. Under the present lines "data" has not changed, so KnownMissing returns true and the result is empty although the exact path exists. Under the new lines the record holds both "." and "data". Creating "Data" changes ".", so the record is erased, KnownMissing returns false and the lookup goes ahead and finds Data/maps.xml.

The opposite example already works and has to keep working. If maps.xml is created inside "data" instead, the listing of "data" is no longer current, the present code drops the miss, and so does the new code, because the last folder is still among the recorded ones. If neither folder changes, both versions answer from the record.

I considered checking the exact path before consulting the misses. That would cure the example, but not the case where the newcomer also differs in case: with "DATA\maps.xml" requested and "data" standing in, a new "Data" is still not the exact spelling, so the stale miss would survive. Clearing the caches whenever a folder is created is no answer either. Several callers do call InvalidatePathCache, but a folder can also be created by something outside the game, and the record is meant to notice changes by itself. Recording the listings addresses the actual dependency.

I could record only the steps where found differs from name, since an exact match cannot be beaten by a newcomer. I prefer to record every listing the loop uses. The rule is then simple to state, and the price is one stat per listed folder plus an occasional repeated walk when an unrelated entry changes one of them. The folders above the loop's starting point exist as written, so they need no record of their own. The comment promising one look at the folder has to change, as does the one on g_missing.

A miss must never be stored with an empty list, because KnownMissing would then trust it unconditionally. The present code stores one only when g_cache has an entry for the folder where the search failed, and I keep that condition, so the list always contains at least that folder. If FindFolded fails while an outdated listing is cached, that listing's number goes into the record, but the currency check rejects it on the next lookup. The erase in KnownMissing has to be followed directly by the return, since the loop is iterating over the vector that the erase destroys.

A test should build a tree with "data", resolve "Data/maps.xml" to an empty path, create "Data/maps.xml" and expect the exact path without calling InvalidatePathCache. A second case should request "DATA/maps.xml" and expect the result under the new "Data". The folders should probably be given time to age before the first lookup, because a listing made in the same clock tick as a change is not trusted, and the test could then pass without exercising the record.

@@ -35,12 +35,20 @@
     std::unordered_set<std::string> names;
 };
 
-// A path known to be missing (under any letter case): the listing of `dir`
-// lacked its next component. Only that very listing vouches for it: a later one
-// of the folder (changed since, or another working folder's ".") may hold it.
+// A listing that a lookup went by: the folder, and which listing of it.
+struct SUsedListing {
+    std::string dir;
+    unsigned long number = 0;
+};
+
+// A path known to be missing (under any letter case): the listings its lookup
+// went by, in order; the last one lacked the next component. Only those very
+// listings vouch for it: a later one of the last folder (changed since, or
+// another working folder's ".") may hold the component, and a later one of a
+// folder before it may lead elsewhere ("Data" made beside the "data" that was
+// taken for it).
 struct SMiss {
-    std::string dir;
-    unsigned long listing = 0;
+    std::vector<SUsedListing> listings;
 };
 
 std::mutex g_mutex;
@@ -49,7 +57,7 @@
 std::unordered_set<std::wstring> g_loggedFolds;
 // Folded results by normalised path, trusted while the file they name exists.
 std::unordered_map<std::string, std::filesystem::path> g_folded;
-// Misses by normalised path, trusted while the listing that showed them is current.
+// Misses by normalised path, trusted while all the listings that led to them are current.
 std::unordered_map<std::string, SMiss> g_missing;
 unsigned long g_listingsMade = 0;
 constexpr size_t kMaxFoldedResults = 10000;
@@ -124,17 +132,25 @@
     return true;
 }
 
-// A recorded miss whose listing is still current. Called with g_mutex held.
+// The listing is still the cached one and shows its folder as it is now.
+// Called with g_mutex held.
+bool StillCurrent(const SUsedListing& used) {
+    auto index = g_cache.find(used.dir);
+    if (index == g_cache.end() || index->second.number != used.number) return false;
+    struct stat st;
+    return ::stat(used.dir.c_str(), &st) == 0 && Current(index->second, st);
+}
+
+// A recorded miss whose listings are all still current. Called with g_mutex held.
 bool KnownMissing(const std::string& path) {
     auto miss = g_missing.find(path);
     if (miss == g_missing.end()) return false;
-    struct stat st;
-    auto index = g_cache.find(miss->second.dir);
-    if (index != g_cache.end() && index->second.number == miss->second.listing &&
-        ::stat(miss->second.dir.c_str(), &st) == 0 && Current(index->second, st))
-        return true;
-    g_missing.erase(miss);
-    return false;
+    for (const SUsedListing& used : miss->second.listings) {
+        if (StillCurrent(used)) continue;
+        g_missing.erase(miss);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +171,7 @@
     const std::filesystem::path normal = NormalizePath(given);
     if (normal.empty()) return {};
     {
-        // A known miss costs one look at its folder.
+        // A known miss costs one look at each folder whose listing led to it.
         std::lock_guard<std::mutex> guard(g_mutex);
         if (KnownMissing(normal.native())) return {};
     }
@@ -179,6 +195,7 @@
     }
     if (kept == 0) base.clear();
     bool folded = false;
+    SMiss walked;   // the listings gone by so far, should the path prove missing
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         for (size_t i = kept; i < parts.size(); ++i) {
@@ -187,12 +204,14 @@
             std::string found;
             const std::string dir = base.empty() ? std::string(".") : base.native();
             // The first folder was stat'ed just now by the walk above.
-            if (!FindFolded(dir, name, found, i == kept && kept > 0 ? &baseStat : nullptr)) {
+            const bool present = FindFolded(dir, name, found, i == kept && kept > 0 ? &baseStat : nullptr);
+            const auto listed = g_cache.find(dir);
+            if (listed != g_cache.end()) walked.listings.push_back(SUsedListing{dir, listed->second.number});
+            if (!present) {
                 // Remembered when the folder's listing showed the name missing.
-                auto listed = g_cache.find(dir);
                 if (listed != g_cache.end()) {
                     if (g_missing.size() >= kMaxFoldedResults) g_missing.clear();
-                    g_missing[normal.native()] = SMiss{dir, listed->second.number};
+                    g_missing[normal.native()] = std::move(walked);
                 }
                 return {};
             }
